The junction tests place each spline as a root object, and each path runs straight along its object's own forward axis. They therefore cannot tell whether the junction respects the pose of a parent segment, or whether it turns by the path's heading rather than the object's rotation. Please cover splines that sit under placed parents and a path that bends before its end. The refusal test also needs to try a missing and an empty first spline, and to check that refused calls leave the junction's rotation and its node's connections alone.

`MakeSpline` always calls `runtime.CreateObject(name)`, so every spline it builds is a scene root, and it gives that root a world pose through `SetPose`. A track segment is arranged differently: elsewhere in the test code a segment is a root object with the spline as a child. The junction tests never exercise that arrangement, so a `Connect` that read a spline's local position as if it were a world position would still satisfy them.

The second gap concerns rotation. `SegmentConnection::Connect` is documented as putting the junction halfway between the end of the first spline and the start of the second, with the rotation halfway between theirs. I read "theirs" as the headings of the path at those two places. When a path runs from `{0, 0, 0}` to `{0, 0, 10}`, as in the test with the 170 degree yaw, its heading equals the forward axis of its object. A blend of object rotations and a blend of path headings then give the same answer, so the test cannot separate them.

For parents, I give `MakeSpline` a trailing `parent` parameter that defaults to `nullptr`. With a parent it uses `CreateChild`, and without one it keeps using `CreateObject`. Existing calls compile as they are. A separate function for child splines would have to repeat the linear type and the point setup, and the two copies could drift apart.

The pose call has to change along with it. `SetPose` is a world pose, so on a child it would cancel the parent's placement and the new case would prove nothing. `SetLocalPose` makes the position and angles relative to the parent. For a root object the local pose is the world pose, so the splines made without a parent stay where they are. A short comment on the helper states this rule, because the meaning of the arguments now depends on the last one.

The nested case uses numbers that can be checked by hand. The first root stands at (10, 0, 0) with a yaw of 90 degrees, so its local +z points along world +x. Its spline starts 2 units along that axis and runs for 8, which puts the end at (20, 0, 0). The second root stands at (22, 4, 0) with a yaw of 50 degrees, and its spline starts at the root itself. The junction belongs at (21, 2, 0) with a heading of 70 degrees. If local poses were mistaken for world poses, the end would be (0, 0, 10) and the start (0, 0, 0), which gives (0, 0, 5) and a heading of 0. The height difference of 4 also makes the y coordinate count.

The bent case keeps both objects unrotated. The first path goes from (0, 0, 0) to (0, 0, 10) and then to (10, 0, 10), so it ends heading +x, which is 90 degrees. The second starts at (12, 0, 10) heading +z, which is 0 degrees. The expected position is (11, 0, 10) and the expected heading is 45 degrees. Blending the object rotations would give 0 degrees, so this input separates the two readings. The spline type is linear, so the last heading follows directly from the last two points.

Three tests now need the junction's heading, so I move the `atan2(x, z)` calculation into a fixture helper, `JunctionHeading`, together with the note about its sign. The first test then compares that helper with 20 degrees under the same tolerance of 0.05, and it still checks that the y part of the forward vector is near zero. The alternative is to copy the calculation into each test, where swapping x and z by accident would be easy.

The refusal test has a one-sided view of bad input. It passes `nullptr` and the empty spline only as the second argument, so a `Connect` that forgot to check `from` would pass. I add both faults on the first side, with the valid spline second. The contract says that a missing spline or one without points is logged, without distinguishing the sides. I therefore expect the same text, "needs two splines with points", and each call gets its own `ExpectErrorLog`, since one expectation allows one error line.

What that test reads afterwards is also too narrow. It checks the position (5, 5, 5) and that point 1 of `from` has no node. A refused call that turned the junction would go unnoticed, and so would one that joined point 0. The second matters more now, because the new calls pass `from` as the second spline, whose first point is the one `Connect` joins. I give the junction a yaw of 30 degrees and keep the rotation it reports. After the calls I compare it again, and I also check point 0 and that `node.Connections()` is empty.

The rotation check compares the value read before with the value read after, not with a freshly built `EulerDegrees` result. That way exact equality only asks that nothing changed, and it does not depend on how the transform stores or derives its world rotation. Reading `node` after `connection.node` is set to `nullptr` is safe, because `node` is the fixture's own reference to the component. The comment that counts three calls has to say five, and it should speak of the pose and not only of the position.

I leave closed splines out, because the end of a closed spline lies back at its first point while the documented join is to the last point, and which of them should place the junction is a question for the contract first. The new cases rely on documented behaviour of `Connect`, the transforms and the spline sampling, so I expect them to hold without any change to the component. That still has to be confirmed by running them. If the bent case fails, the component probably blends object rotations, and that would be a real defect for tracks with curves.

@@ -21,16 +21,25 @@
 
 class SegmentConnect : public ::testing::Test {
  protected:
+  // Position and angles are local to the parent; without a parent they are the world pose.
   engine::SplineComputer& MakeSpline(const char* name, engine::Vec3 position, engine::Vec3 euler,
-                                     std::vector<engine::SplinePoint> points) {
-    engine::SceneObject& object = runtime.CreateObject(name);
-    object.GetTransform().SetPose(position, engine::EulerDegrees(euler));
+                                     std::vector<engine::SplinePoint> points,
+                                     engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& object = parent ? runtime.CreateChild(*parent, name) : runtime.CreateObject(name);
+    object.GetTransform().SetLocalPose(position, engine::EulerDegrees(euler));
     auto& spline = object.AddComponent<engine::SplineComputer>();
     // Linear, so the path runs straight between the points and the end headings can be read off
     // them.
     spline.SetType(engine::SplineType::Linear);
     spline.SetPoints(std::move(points));
     return spline;
+  }
+
+  // The junction's heading in degrees. atan2(x, z) measures it from +z towards +x, so a right turn
+  // is positive.
+  float JunctionHeading() const {
+    const engine::Vec3 forward = junction.GetTransform().Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
   }
 
   engine::Runtime runtime;
@@ -56,10 +65,8 @@
   // Halfway between the end at z = 10 and the start at z = 11.
   EXPECT_NEAR(glm::distance(pose.Position(), engine::Vec3(0, 0, 10.5f)), 0.0f, 1e-4f);
   // Halfway between heading +z and heading 40 degrees right: 20 degrees.
-  const engine::Vec3 forward = pose.Forward();
-  // atan2(x, z) measures the heading from +z towards +x, so a right turn is positive.
-  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 20.0f, 0.05f);
-  EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(JunctionHeading(), 20.0f, 0.05f);
+  EXPECT_NEAR(pose.Forward().y, 0.0f, 1e-4f);
 
   EXPECT_EQ(from.GetNode(2), &node);
   EXPECT_EQ(from.GetNode(0), nullptr);
@@ -71,6 +78,37 @@
   EXPECT_EQ(node.Connections()[0].pointIndex, 2);
   EXPECT_EQ(node.Connections()[1].spline.Get(), &to);
   EXPECT_EQ(node.Connections()[1].pointIndex, 0);
+}
+
+TEST_F(SegmentConnect, MeetsSplinesThatSitUnderPlacedParents) {
+  // The splines are children, as in a segment, and the roots above them carry the placement.
+  engine::SceneObject& first = runtime.CreateObject("First");
+  first.GetTransform().SetPose({10, 0, 0}, engine::EulerDegrees({0, 90, 0}));
+  engine::SceneObject& second = runtime.CreateObject("Second");
+  second.GetTransform().SetPose({22, 4, 0}, engine::EulerDegrees({0, 50, 0}));
+  // The first root faces +x: 2 units to the spline and 8 along it put the end at (20, 0, 0).
+  engine::SplineComputer& from = MakeSpline("From", {0, 0, 2}, {}, Points({{0, 0, 0}, {0, 0, 8}}), &first);
+  engine::SplineComputer& to = MakeSpline("To", {}, {}, Points({{0, 0, 0}, {0, 0, 10}}), &second);
+
+  connection.Connect(&from, &to);
+
+  // Halfway between (20, 0, 0) and (22, 4, 0), and between headings of 90 and 50 degrees.
+  EXPECT_NEAR(glm::distance(junction.GetTransform().Position(), engine::Vec3(21, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(JunctionHeading(), 70.0f, 0.05f);
+  EXPECT_EQ(from.GetNode(1), &node);
+  EXPECT_EQ(to.GetNode(0), &node);
+}
+
+TEST_F(SegmentConnect, TurnsByThePathHeadingsAndNotByTheObjectRotations) {
+  // Neither object is turned, but the first path bends right at its middle point and ends heading +x.
+  engine::SplineComputer& from = MakeSpline("From", {}, {}, Points({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}));
+  engine::SplineComputer& to = MakeSpline("To", {12, 0, 10}, {}, Points({{0, 0, 0}, {0, 0, 10}}));
+
+  connection.Connect(&from, &to);
+
+  EXPECT_NEAR(glm::distance(junction.GetTransform().Position(), engine::Vec3(11, 0, 10)), 0.0f, 1e-4f);
+  // Halfway between 90 degrees at the end and 0 at the start; the object rotations would give 0.
+  EXPECT_NEAR(JunctionHeading(), 45.0f, 0.05f);
 }
 
 TEST_F(SegmentConnect, BlendsOppositeSignQuaternionsAsTheSameRotation) {
@@ -91,19 +129,29 @@
   engine::SplineComputer& from = MakeSpline("From", {}, {}, Points({{0, 0, 0}, {0, 0, 10}}));
   engine::SplineComputer& empty = MakeSpline("Empty", {}, {}, {});
   junction.GetTransform().SetPosition({5, 5, 5});
+  junction.GetTransform().SetRotation(engine::EulerDegrees({0, 30, 0}));
+  const engine::Quat rotation = junction.GetTransform().Rotation();
 
   test_support::ExpectErrorLog("needs two splines with points");
   connection.Connect(&from, nullptr);
   test_support::ExpectErrorLog("needs two splines with points");
   connection.Connect(&from, &empty);
+  // The same two faults on the first side.
+  test_support::ExpectErrorLog("needs two splines with points");
+  connection.Connect(nullptr, &from);
+  test_support::ExpectErrorLog("needs two splines with points");
+  connection.Connect(&empty, &from);
   connection.node = nullptr;
   test_support::ExpectErrorLog("has no node");
   // The spline is valid on both sides here, so the missing node is the one thing left to refuse.
   connection.Connect(&from, &from);
 
-  // The position set before the three calls is unchanged, so none of them moved the junction.
+  // The pose set before the five calls is unchanged, so none of them moved or turned the junction.
   EXPECT_EQ(junction.GetTransform().Position(), engine::Vec3(5, 5, 5));
+  EXPECT_TRUE(junction.GetTransform().Rotation() == rotation);
+  EXPECT_EQ(from.GetNode(0), nullptr);
   EXPECT_EQ(from.GetNode(1), nullptr);
+  EXPECT_TRUE(node.Connections().empty());
 }
 
 }  // namespace
